Loading an NF-e through `TNFe::SetXMLString` leaves no trace in the log. When the XML is refused, support cannot tell whether the input was empty, was some other document or really held a note. When it loads, nothing tells how it was read. Log a warning with these basics on failure, without document content, and an optional summary on success, off by default. Exceptions must reach callers unchanged.

`SetXMLString` decodes the bytes with `TextoDoDocumentoXML`, hands the text to a `TNFeR` and calls `LerXml`. If `LerXml` throws, the exception passes straight through and nothing is recorded about the input. The reader's errors name a missing attribute, such as "Não encontrei o atributo: Id", and that same message fits an empty byte array, an unrelated XML and a note with a malformed attribute. On success there is a silent choice too: `TNFeR` reads either on the parsed tree or with substring rules, and `LidoNaArvore()` reports which, but this function drops that answer together with the reader.

I put the logging here because this is the one place that has the raw bytes, the decoded text, the reader and the filled model together. I use a `QLoggingCategory` named "vov.nfe.modelo" with `QtInfoMsg` as its threshold, so the warning appears by default and the success line needs the rule `vov.nfe.modelo.debug=true`. A plain `qDebug` would print a line for every loaded note, which is too noisy for a program that probably loads many of them. The category lives in an anonymous namespace, so no header has to declare it.

For the failure I catch everything, log and rethrow with a bare `throw`. Catching `plat::Erro` alone would miss other exception types, and building a new exception with more text would change what callers receive. The warning does not repeat the error text, because the exception still carries it. It gives the byte count, the character count after decoding and whether `<infNFe` occurs in the text. It also leaves out the model's ID: the reader can throw before it reads anything, so that ID could belong to a note loaded earlier into the same object. The document's content stays out as well, since it holds taxpayers' data.

With an empty `QByteArray`, the present code only throws the missing `Id` error. The new code first logs "NF-e não carregada do XML: 0 bytes, 0 caracteres, infNFe ausente", and then the same exception leaves the function. For a version 4.00 note with three items read on the tree, the present code logs nothing. With the debug rule on, the new code logs the ID, `versao="4.00"`, "3 item(ns)", the byte count and "lida na árvore". With the rule off, `qCDebug` does not evaluate its arguments, so that path costs only a check.

The `<infNFe` test is a plain substring search, so a text holding only `infNFeSupl` also counts as "presente"; that is acceptable for a hint. I keep the decoded text in a local `QString`, which shares its data with `Arquivo`. A test should pin down that a refused document still throws `plat::Erro` and produces one warning with the right counts, and that a good document logs nothing under the default rules. Any caller that tries texts expecting some to fail will now produce a warning for each refusal; whether one does still has to be checked.

@@ -9,6 +9,16 @@
 #include "vovNFeR.h"
 
 #include <vovAuxiliar.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the line of each loaded document needs "vov.nfe.modelo.debug=true".
+Q_LOGGING_CATEGORY(lcModeloNFe, "vov.nfe.modelo", QtInfoMsg)
+
+} // namespace
 
 QString TInfNFe::VersaoStr() const
 {
@@ -94,6 +104,21 @@
 void TNFe::SetXMLString(const QByteArray& AValue)
 {
     TNFeR leitor(*this);
-    leitor.Leitor.Arquivo = TextoDoDocumentoXML(AValue);
-    leitor.LerXml();
+    const QString texto = TextoDoDocumentoXML(AValue);
+    leitor.Leitor.Arquivo = texto;
+    try {
+        leitor.LerXml();
+    } catch (...) {
+        // The exception carries the reason; this adds what the input was. No content is logged, and
+        // no ID either: the model may still hold the one of an earlier document.
+        qCWarning(lcModeloNFe).nospace().noquote()
+            << "NF-e não carregada do XML: " << AValue.size() << " bytes, " << texto.size()
+            << " caracteres, infNFe "
+            << (texto.contains(QLatin1String("<infNFe")) ? "presente" : "ausente");
+        throw;
+    }
+    qCDebug(lcModeloNFe).nospace().noquote()
+        << "NF-e carregada do XML: " << infNFe.ID << ", " << infNFe.VersaoStr() << ", "
+        << Det.Count() << " item(ns), " << AValue.size() << " bytes, lida "
+        << (leitor.LidoNaArvore() ? "na árvore" : "pelas regras de texto");
 }
